The credentials tests spell out the same set, get and remove sequence separately for the file-backed and the in-memory kind, and the two copies have drifted apart. The in-memory test only tries one plain secret, while the file test uses awkward bytes and a second key. Both kinds should be held to one shared set of expectations, including that removing one secret leaves the other. The two folder scans are also repeated by hand and pass when the folder is empty. They should share their listing and fail in that case.

The reopen test for `FileCredentials` and the `MemoryCredentials` test describe the same contract twice. Both set a secret under `tPassword`, read it back, remove it and expect `get` to return nothing. The file test does this with a value containing `=`, a line feed, `%20`, non-ASCII bytes and a carriage return, and with a second key, `other=key`. The in-memory test does it with `x` and a single key. Nothing ties the two together, so a stronger expectation written for one kind does not reach the other.

Both classes can be passed as `tv::Credentials&`, because `FileCredentials` derives from `MemoryCredentials`, which implements that interface. The shared expectations can therefore be ordinary functions taking the interface. A single function will not do, because the file test has to close the object and open a new one between writing and reading. I split the sequence at that point: `storeTwoSecrets` starts from an empty object and sets both secrets, and `readBothAndRemoveOne` reads them and removes `tPassword`. The in-memory test calls both functions on one object, and the file test calls them on two objects that share a path.

A typed test over both classes is the other obvious option, but it fits badly. `FileCredentials` needs a path and a temporary folder, `MemoryCredentials` needs neither, and only the file kind can be reopened. A fixture would have to hide those differences behind factories, which is more machinery than the duplication it removes. Two plain functions keep the reopen and the mode check readable in the test that owns them.

The present `ASSERT_TRUE` calls on `set` end the file test when a write fails. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, and the test would carry on to check the mode of a file that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The expectations in `readBothAndRemoveOne` are all `EXPECT_` checks, so it needs no wrapper. A failure is reported at a line in the helper, but each test calls each helper once, so the test name still identifies the kind at fault.

Sharing the sequence also lets me pin down something neither test checks today. After `remove("tPassword")`, the helper expects `get("tPassword")` to be empty and `get("other=key")` to still be `two`, on the same object. `MemoryCredentials::remove` erases just the given key, so this holds there, and the file kind probably does the same before it saves. For the in-memory kind the stored value changes from `x` to the awkward string, which a map of strings returns unchanged. The file test keeps its separate check that a new object no longer finds `tPassword`, because only that proves the removal reached the disk.

The folder scans have a related problem. The loop over `secrets` expects each filename to be `credentials`, and the loop over `store` expects no file to contain the secret. With an empty folder, either loop runs zero times and reports success. In the `secrets` case the earlier reads make that unlikely, but in the `store` case nothing else would reveal that there was no database to search.

A small `filesIn` function returns the full paths in a folder, and both tests use it. For `secrets`, the result must equal a list holding just `path`. A folder with `credentials` and a leftover `credentials.tmp` fails now and still fails, while an empty folder passes the present loop and fails the new comparison. The paths match as strings because both start from the same `dir.file` prefix.

For `store`, the test asserts that the list is not empty before searching each file. `SqliteStoreProvider` keeps each store as a `.db` file in its folder and commits open stores in its destructor, so a file should be there once the inner scope ends. The search itself is unchanged: each file's bytes must not contain `correct-horse-battery`, and a failure still prints the path of the offending file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/sdl/store/Credentials.h"
@@ -22,30 +23,49 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Full paths, so that a test can compare them or open them.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Holds what a file of key=value lines could trip over: the separator, line ends, a ready-made
+// percent escape and bytes beyond ASCII.
+const std::string kAwkward = "p=ss\nword%20 \xC3\xA9\r";
+
+// The first half of what every kind of credentials must do, on an object that holds nothing yet.
+void storeTwoSecrets(tv::Credentials& creds) {
+    EXPECT_FALSE(creds.get("tPassword").has_value());
+    ASSERT_TRUE(creds.set("tPassword", kAwkward));
+    ASSERT_TRUE(creds.set("other=key", "two"));
+}
+
+// The second half, apart from the first so that a test can reopen the credentials in between.
+void readBothAndRemoveOne(tv::Credentials& creds) {
+    EXPECT_EQ(creds.get("tPassword"), kAwkward);
+    EXPECT_EQ(creds.get("other=key"), "two");
+    creds.remove("tPassword");
+    EXPECT_FALSE(creds.get("tPassword").has_value());
+    EXPECT_EQ(creds.get("other=key"), "two");
+}
 }  // namespace
 
 TEST(FileCredentials, SecretsSurviveAReopenInAnOwnerOnlyFile) {
     TempDir dir;
     std::string path = dir.file("secrets/credentials");
-    // Holds what a file of key=value lines could trip over: the separator, line ends, a ready-made
-    // percent escape and bytes beyond ASCII.
-    const std::string awkward = "p=ss\nword%20 \xC3\xA9\r";
     {
         tv::FileCredentials creds(path);
-        EXPECT_FALSE(creds.get("tPassword").has_value());
-        ASSERT_TRUE(creds.set("tPassword", awkward));
-        ASSERT_TRUE(creds.set("other=key", "two"));
+        ASSERT_NO_FATAL_FAILURE(storeTwoSecrets(creds));
     }
     EXPECT_EQ(modeOf(path), 0600u);
     tv::FileCredentials again(path);
-    EXPECT_EQ(again.get("tPassword"), awkward);
-    EXPECT_EQ(again.get("other=key"), "two");
-    again.remove("tPassword");
+    readBothAndRemoveOne(again);
     // A new object reads the file afresh, so the removal must already be on disk.
     EXPECT_FALSE(tv::FileCredentials(path).get("tPassword").has_value());
     // Nothing left behind from the atomic replace.
-    for (auto& entry : fs::directory_iterator(dir.file("secrets")))
-        EXPECT_EQ(entry.path().filename(), "credentials");
+    EXPECT_EQ(filesIn(dir.file("secrets")), std::vector<std::string>{path});
 }
 
 TEST(FileCredentials, AFileOthersCouldReadIsTakenBackToOwnerOnly) {
@@ -70,14 +90,14 @@
         creds.set("tPassword", secret);
     }
     // The provider has closed by now, so its writes are in these files.
-    for (auto& entry : fs::directory_iterator(dir.file("store")))
-        EXPECT_EQ(readBytes(entry.path().string()).find(secret), std::string::npos) << entry.path();
+    const std::vector<std::string> files = filesIn(dir.file("store"));
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        EXPECT_EQ(readBytes(file).find(secret), std::string::npos) << file;
 }
 
 TEST(MemoryCredentials, KeepsSecretsUntilRemoved) {
     tv::MemoryCredentials creds;
-    EXPECT_TRUE(creds.set("tPassword", "x"));
-    EXPECT_EQ(creds.get("tPassword"), "x");
-    creds.remove("tPassword");
-    EXPECT_FALSE(creds.get("tPassword").has_value());
+    ASSERT_NO_FATAL_FAILURE(storeTwoSecrets(creds));
+    readBothAndRemoveOne(creds);
 }
